The settings module makes several promises in its header that the tests do not hold it to. No test asks for the user's settings folder directly. None shows that a file named by a switch inside that folder gets the folder created, while one a level deeper does not. None shows that an open object keeps its file, and its decision about writing back, when the process state changes afterwards. The test for an unreadable replacement does not check that unsaved changes survive. We want these cases tested, because a mistake in any of them loses or misplaces a user's settings.

The module's risk lies in where a file goes and when that is decided. ProjectIni depends on the switches, the environment, the current folder and the library flag, and all of these can change while an object is open. The header says quite precisely which of them count and at what moment. The tests should repeat those statements as checks, so that a reordering inside OpenProjectIni or AuxProjFinalize cannot slip through.

The first gap is ProjectIniFolder. The table of environments checks only ProjectIniNameOf, so the folder is tested through the file name built from it. That is weakest where the two answers part. With a relative XDG_CONFIG_HOME and no HOME, the table expects installed.ini beside the program, and it says nothing about the folder. The header promises an empty text in that case, and a module that returned a relative folder there would still pass the present check if the file name came out right.

I prefer a further column in that table to a separate test. The environments are already the right ones, and each row then states both answers side by side. For the row with XDG_CONFIG_HOME set to relative/config and HOME unset, the present code compares one value, the path of installed.ini in Bin. With the new column it also compares the folder with an empty text. For the portable program the file is beside the program, while the folder is still the one under Config, which shows that the two questions are independent.

One row sets XDG_CONFIG_HOME with a trailing slash. The expected file name there has a single slash, but the header does not say whether the folder's own text could carry a doubled one. I therefore compare the folder after lexically_normal. An empty path stays empty under that call, so the two rows without a folder are still checked strictly.

The second gap concerns creating the folder. The header ties creation to the place of the file: one directly in ProjectIniFolder gets that folder at its first write. The present check of folder modes follows a write to the default file, so an implementation that created the folder only for the default name would satisfy it. A user who keeps a second settings file next to the default one and names it with a switch would then get a failed write on a fresh account.

I test this with two spellings of the same file: the absolute path of other.ini in Folder, and the relative config/velmora-sorvik/other.ini. The fixture makes the temporary folder current, so both have to give the same FilePath. Comparing the name as typed with the settings folder would fail for the relative spelling, and this is why I want it in the test. After each round the whole Config tree goes away, so the second spelling starts from nothing as well.

The opposite side matters equally. A file in a folder named sub inside the settings folder is not directly in it, so the write has to fail with EIniFileError, and Config must still be absent afterwards. Without this case, a module that creates whatever folders a switch names inside the settings folder would look correct. A mistyped path would then quietly grow a tree instead of being reported.

Two new places need the check that both folders have mode 0700, in addition to the one that has it today. I move the loop into the fixture as ExpectPrivateFolders instead of copying it. The one thing to watch is that ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour: a missing folder still stops the test. I also add the folder's path to the stat failure, since that message currently does not say which of the two is missing.

The third gap is what happens after the opening. The header says the name becomes an absolute path from the current folder, so later moves should not affect it. As an example, I open -I:s.ini in the temporary folder, change the switch to t.ini, and make the folder elsewhere current. FilePath must still be s.ini in the temporary folder, the value 12 must arrive there at the end of the module, and elsewhere must stay empty. A module that resolved the name only when writing would leave a file in elsewhere.

The environment deserves the same treatment, because the folder to be created is remembered separately from the file name. I open the default file, point XDG_CONFIG_HOME at elsewhere, and let the module end. The file and both private folders have to appear at the old place. Before that I assert that DefaultProjectIniName now gives a different path. Otherwise a change of the variable that had no effect would make the rest of the test meaningless.

The library flag has a similar rule: it is read when the next object is created. Setting the flag first and opening afterwards cannot show whether AuxProjFinalize reads the flag again. I therefore turn it in both directions while an object is open. An object opened as a program and finalized after the flag becomes true still writes 12. One opened as a library and finalized after the flag becomes false drops its 13, so the file keeps the 12. A third step replaces an open object through OpenProjectIni and expects ProjectIniWriteBack to become false, because a replacement is a new object too.

The test for an unreadable replacement checks today that ProjectIni is not null and that its FilePath is still good.ini. An implementation that, after the failure, made a fresh object for the old path would pass both checks and still lose everything unsaved. I write 12 into the old object before the failing call, read it back with 7 as the default afterwards, and then finalize. If the change were lost, the read would give 7 and good.ini would not hold the Mass line. I also check that the object is still of the cached kind.

There is one question I deliberately leave out of the checks: whether a successful OpenProjectIni flushes a pending change of the object it replaces. The header does not settle that, and a test should not turn an accident into a promise. In the replacement step for the library flag nothing is pending, and in the unreadable case I check only the final content of good.ini, not the moment at which it is written.

All expectations come from the header or from checks that already stand, so the module itself needs no change. The new tests leave the current folder and the library flag altered when they end, which is acceptable because the fixture resets both around each test. The variables go back to their old values when the TEnvVar members are destroyed.

@@ -59,6 +59,20 @@
     TEnvVar Xdg{"XDG_CONFIG_HOME", Config.string()};
     const std::string HomeDir = (Dir.Path() / "home").string();
     TEnvVar Home{"HOME", HomeDir};
+
+    // Checks that the settings folder and the one around it were made for their owner alone. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because a missing folder ends only this function.
+    void ExpectPrivateFolders() const
+    {
+        // Both levels are checked, since XDG_CONFIG_HOME itself was missing and had to be made too.
+        // The mask 0777 drops the file type bits from st_mode, and 0700 keeps other users out of
+        // the settings.
+        for (const fs::path& Made : {Config, Folder}) {
+            struct stat St {};
+            ASSERT_EQ(::stat(Made.c_str(), &St), 0) << Made;
+            EXPECT_EQ(St.st_mode & 0777, 0700u) << Made;
+        }
+    }
 
 private:
     fs::path FOldCwd;
@@ -79,16 +93,17 @@
         std::optional<std::string> XdgConfigHome;
         std::optional<std::string> Home;
         std::string Expected;
+        std::string ExpectedFolder;
     } Cases[] = {
-        {"portable", Config.string(), HomeDir, (Bin / "portable.ini").string()},
-        {"installed", Config.string(), HomeDir, (Folder / "installed.ini").string()},
-        {"installed.bin", Config.string() + "/", HomeDir, (Folder / "installed.ini").string()},
-        {"installed", std::nullopt, HomeDir, HomeConfig + "/installed.ini"},
-        {"installed", "", HomeDir, HomeConfig + "/installed.ini"},
-        {"installed", "relative/config", HomeDir, HomeConfig + "/installed.ini"},
+        {"portable", Config.string(), HomeDir, (Bin / "portable.ini").string(), Folder.string()},
+        {"installed", Config.string(), HomeDir, (Folder / "installed.ini").string(), Folder.string()},
+        {"installed.bin", Config.string() + "/", HomeDir, (Folder / "installed.ini").string(), Folder.string()},
+        {"installed", std::nullopt, HomeDir, HomeConfig + "/installed.ini", HomeConfig},
+        {"installed", "", HomeDir, HomeConfig + "/installed.ini", HomeConfig},
+        {"installed", "relative/config", HomeDir, HomeConfig + "/installed.ini", HomeConfig},
         // nowhere else to go: beside the program all the same
-        {"installed", "relative/config", std::nullopt, (Bin / "installed.ini").string()},
-        {"installed", std::nullopt, "home", (Bin / "installed.ini").string()},
+        {"installed", "relative/config", std::nullopt, (Bin / "installed.ini").string(), ""},
+        {"installed", std::nullopt, "home", (Bin / "installed.ini").string(), ""},
     };
     // The file beside the program is tried first, then XDG_CONFIG_HOME, then HOME with .config. An
     // empty or relative variable counts as unset: "relative/config" with a good HOME ends in
@@ -100,6 +115,10 @@
         EXPECT_EQ(ProjectIniNameOf((Bin / C.Exe).string()), C.Expected)
             << C.Exe << " XDG_CONFIG_HOME=" << C.XdgConfigHome.value_or("(unset)")
             << " HOME=" << C.Home.value_or("(unset)");
+        // Normalised, because the header leaves open whether a slash at the variable's end is
+        // doubled in the folder's text. An empty text stays empty.
+        EXPECT_EQ(fs::path(ProjectIniFolder()).lexically_normal().string(), C.ExpectedFolder)
+            << "XDG_CONFIG_HOME=" << C.XdgConfigHome.value_or("(unset)") << " HOME=" << C.Home.value_or("(unset)");
     }
 }
 
@@ -135,14 +154,7 @@
         EXPECT_FALSE(fs::exists(Config));  // cached: written at the end
     }
     EXPECT_EQ(test::ReadFile(Folder / Name), "[VM_WS-Save]\nMass=12\n");
-    // Both levels are checked, since XDG_CONFIG_HOME itself was missing and had to be made too.
-    // The mask 0777 drops the file type bits from st_mode, and 0700 keeps other users out of the
-    // settings.
-    for (const fs::path& Made : {Config, Folder}) {
-        struct stat St {};
-        ASSERT_EQ(::stat(Made.c_str(), &St), 0);
-        EXPECT_EQ(St.st_mode & 0777, 0700u) << Made;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolders());
 
     // The write-through kind, as the data module opens it, makes it at once.
     fs::remove_all(Config);
@@ -209,6 +221,60 @@
     }
 }
 
+TEST_F(AuxProjTest, SwitchIntoTheSettingsFolderHasItCreated)
+{
+    const std::string Path = (Folder / "other.ini").string();
+    // What counts is the place of the file, however the switch spells it.
+    for (const std::string& Name : {Path, std::string("config/velmora-sorvik/other.ini")}) {
+        SetCmdLineParams({"-I:" + Name});
+        {
+            TAuxProjScope Module;
+            EXPECT_EQ(ProjectIni()->FilePath(), Path) << Name;
+            ProjectIni()->WriteNumber(ini::SectionSave, ini::save::Mass, 12);
+            EXPECT_FALSE(fs::exists(Config)) << Name;
+        }
+        EXPECT_EQ(test::ReadFile(Path), "[VM_WS-Save]\nMass=12\n") << Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolders()) << Name;
+        fs::remove_all(Config);
+    }
+
+    // One level further down is not directly in the settings folder, so nothing is created.
+    SetCmdLineParams({"-I:" + (Folder / "sub" / "other.ini").string()});
+    AuxProjInitialize();
+    ProjectIni()->WriteNumber(ini::SectionSave, ini::save::Mass, 12);
+    EXPECT_THROW(ProjectIni()->Flush(), EIniFileError);
+    EXPECT_FALSE(fs::exists(Config));
+}
+
+TEST_F(AuxProjTest, OpenObjectKeepsItsFileWhenTheProcessStateChanges)
+{
+    const fs::path Elsewhere = Dir.Path() / "elsewhere";
+    fs::create_directory(Elsewhere);
+    SetCmdLineParams({"-I:s.ini"});
+    AuxProjInitialize();
+    // The relative name was resolved at the opening, so neither of these may move the file.
+    SetCmdLineParams({"-I:t.ini"});
+    fs::current_path(Elsewhere);
+    EXPECT_EQ(ProjectIni()->FilePath(), Dir / "s.ini");
+    ProjectIni()->WriteNumber(ini::SectionSave, ini::save::Mass, 12);
+    AuxProjFinalize();
+    EXPECT_EQ(test::ReadFile(Dir / "s.ini"), "[VM_WS-Save]\nMass=12\n");
+    EXPECT_EQ(test::Listing(Elsewhere), "");
+
+    // The same for the default file and the folder that its first write creates.
+    SetCmdLineParams({});
+    const std::string Default = DefaultProjectIniName();
+    AuxProjInitialize();
+    Xdg.Set(Elsewhere.string());
+    // Without this the variable might have no effect and the checks below would show nothing.
+    ASSERT_NE(DefaultProjectIniName(), Default);
+    ProjectIni()->WriteNumber(ini::SectionSave, ini::save::Mass, 13);
+    AuxProjFinalize();
+    EXPECT_EQ(test::ReadFile(Default), "[VM_WS-Save]\nMass=13\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolders());
+    EXPECT_EQ(test::Listing(Elsewhere), "");
+}
+
 TEST_F(AuxProjTest, EndOfModuleWritesBackACachedObject)
 {
     const std::string Path = Dir / "s.ini";
@@ -235,6 +301,34 @@
     EXPECT_EQ(test::ReadFile(Path), "[VM_WS-Save]\nMass=12\n");
 }
 
+TEST_F(AuxProjTest, WriteBackIsSettledWhenTheObjectIsCreated)
+{
+    const std::string Path = Dir / "s.ini";
+    SetCmdLineParams({"-I:s.ini"});
+    AuxProjInitialize();
+    // The flag is meant for the next object, so the open one is still written back.
+    SetAuxProjInLibrary(true);
+    EXPECT_TRUE(ProjectIniWriteBack());
+    ProjectIni()->WriteNumber(ini::SectionSave, ini::save::Mass, 12);
+    AuxProjFinalize();
+    EXPECT_EQ(test::ReadFile(Path), "[VM_WS-Save]\nMass=12\n");
+
+    // The other way round: opened in a library, this object loses its 13.
+    AuxProjInitialize();
+    SetAuxProjInLibrary(false);
+    EXPECT_FALSE(ProjectIniWriteBack());
+    ProjectIni()->WriteNumber(ini::SectionSave, ini::save::Mass, 13);
+    AuxProjFinalize();
+    EXPECT_EQ(test::ReadFile(Path), "[VM_WS-Save]\nMass=12\n");
+
+    // A replacement is a new object too, so it takes the flag as it stands then.
+    AuxProjInitialize();
+    EXPECT_TRUE(ProjectIniWriteBack());
+    SetAuxProjInLibrary(true);
+    OpenProjectIni(DefaultProjectIniName(), true);
+    EXPECT_FALSE(ProjectIniWriteBack());
+}
+
 TEST_F(AuxProjTest, WriteThroughObjectWritesAtOnce)
 {
     SetCmdLineParams({"-I:s.ini"});
@@ -264,12 +358,18 @@
     fs::create_directory(Dir / "dir.ini");
     SetCmdLineParams({"-I:good.ini"});
     AuxProjInitialize();
+    // This unsaved change has to survive the failed replacement along with the object.
+    ProjectIni()->WriteNumber(ini::SectionSave, ini::save::Mass, 12);
     SetCmdLineParams({"-I:dir.ini"});
     // The new object has to be built completely before the old one is let go. Otherwise the
     // exception would leave ProjectIni null or pointing at a destroyed object.
     EXPECT_THROW(OpenProjectIni(DefaultProjectIniName(), true), EIniFileError);
     ASSERT_NE(ProjectIni(), nullptr);
     EXPECT_EQ(ProjectIni()->FilePath(), Dir / "good.ini");
+    EXPECT_TRUE(ProjectIni()->Cached());
+    EXPECT_EQ(ProjectIni()->ReadNumber(ini::SectionSave, ini::save::Mass, 7), 12);
+    AuxProjFinalize();
+    EXPECT_EQ(test::ReadFile(Dir / "good.ini"), "[VM_WS-Save]\nMass=12\n");
 }
 
 }  // namespace
